Deleting a work folder fails when the folder, or a non-empty subfolder in it, has a mode that denies its owner read permission. The owner could simply change that mode, yet DeleteDirTree and ShellDeleteDir return false and leave the folder behind, often with the rest of its tree already emptied. Both should delete such folders when we own them, as they already do for folders that merely lack write permission. Symbolic links must still not be followed. It is acceptable that such a folder keeps the wider owner permissions if its deletion fails afterwards.

DeleteContents already intends to cope with restrictive modes: it calls fchmod on the folder's descriptor and adds S_IRWXU before it lists anything. The trouble is that this needs a descriptor, and the descriptor comes from an open with O_RDONLY, which itself requires read permission on the folder. A folder with mode 0500 can therefore be opened and then made writable, while a folder with mode 0300 or 0000 fails with EACCES before the fchmod is ever reached.

The two places that open folders fail differently. In DeleteTree a failed open returns {false, false} at once, so nothing is touched. In DeleteContents a failed openat skips the recursion and goes on to unlinkat with AT_REMOVEDIR. That call still succeeds for an empty subfolder, because removing it depends on the parent's permissions, but for a subfolder with contents it fails and clears everything. By then the files beside that subfolder are already deleted, so the user is left with half a tree. The code that closes a project deletes the project folder through ShellDeleteDir, so leftovers there are a nuisance.

The obvious remedy is to call chmod on the name and open it again. I don't want that, because chmod follows symbolic links, and between the failed open and the chmod the name could come to mean something else. Both existing opens use O_NOFOLLOW precisely to stay inside the tree. Instead I open the folder with O_PATH together with O_DIRECTORY and O_NOFOLLOW. That needs no permission on the folder itself, refuses a link just as the present opens do, and pins down one particular folder for the steps that follow.

An O_PATH descriptor has one awkward property: fchmod rejects it with EBADF. Calling chmod on /proc/self/fd/N does work and reaches the same folder, so LetOwnerIn uses that path, after fstat has supplied the current mode. OpenFolder then opens "." relative to the O_PATH descriptor, so the folder that gets listed is the one whose mode has just changed, and the name is not looked up a second time. If /proc is not mounted, the chmod fails and OpenFolder returns -1, which is the result such a folder gives today.

The second route runs only when the first open fails with EACCES. A missing folder gives ENOENT and a link fails with a different error as well, so both return -1 straight away. If EACCES comes from a parent that we may not search, the O_PATH open fails too and the result is again -1. A folder owned by someone else fails at the chmod unless we are privileged. The extra descriptor is closed before OpenFolder returns, so the recursion still keeps one descriptor open per level.

Take a folder with mode 0700 that holds a.txt and a subfolder sub with mode 0300, where sub holds b.txt. Under the present lines a.txt is deleted, openat on sub fails with EACCES, unlinkat fails because sub is not empty, and the final rmdir fails as well, so both public functions return false. With OpenFolder, sub becomes 0700, b.txt is deleted, sub and then the top folder are removed, and both functions return true. If instead the top folder itself has mode 0000, the result today is {false, false} with nothing deleted; afterwards the tree goes and the result is {true, true}.

The mode calculation is now needed in two places, so I put it in WithOwnerAccess and let the existing fchmod use it too; the value it computes stays the same. One visible side effect is that a folder which could not be opened before may keep owner access when its deletion fails later, for example because its parent is not writable. The fchmod already has that effect on folders that can be opened, so I accept it here rather than restore modes on the way out.

Tests should cover an unreadable top folder and an unreadable subfolder with contents, through both DeleteDirTree and ShellDeleteDir, and check that the tree is gone. A link beside the unreadable subfolder, pointing to a folder outside the tree, should leave its target's contents and mode unchanged. These cases mean little when run as root, because root bypasses the permission check and the first open succeeds, so they should be skipped when geteuid() is 0.

@@ -81,13 +81,46 @@
   return entries;
 }
 
+// The permissions of `mode` with read, write and search added for the owner.
+mode_t WithOwnerAccess(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Gives the owner access to the folder behind an O_PATH descriptor. fchmod refuses such a
+// descriptor, but its name under /proc leads to the very same folder.
+bool LetOwnerIn(int handle)
+{
+  struct stat st{};
+  if (fstat(handle, &st) != 0)
+    return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(handle);
+  return chmod(self.c_str(), WithOwnerAccess(st.st_mode)) == 0;
+}
+
+// Opens the folder `name`, relative to `dirfd`, for listing; -1 when that fails. A folder
+// whose mode denies us reading is given owner access first. A symbolic link is never
+// followed, neither by the opening nor by the change of mode.
+int OpenFolder(int dirfd, const std::string& name)
+{
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dirfd, name.c_str(), O_RDONLY | kFlags);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  // O_PATH needs no permission on the folder itself and holds on to this one folder.
+  int handle = openat(dirfd, name.c_str(), O_PATH | kFlags);
+  if (handle < 0)
+    return -1;
+  if (LetOwnerIn(handle))
+    fd = openat(handle, ".", O_RDONLY | kFlags);
+  close(handle);
+  return fd;
+}
+
 // Deletes the contents of an open folder: its files (and links), then its subfolders.
 // Returns whether every file was deleted; `everything` is cleared when anything is left.
 bool DeleteContents(int dirfd, bool& everything)
 {
   struct stat self{};
   if (fstat(dirfd, &self) == 0)
-    fchmod(dirfd, (self.st_mode & 07777) | S_IRWXU); // "clear the attributes": let us in
+    fchmod(dirfd, WithOwnerAccess(self.st_mode)); // "clear the attributes": let us in
   const std::vector<Entry> entries = ReadEntries(dirfd);
   bool files = true;
   for (const auto& e : entries)
@@ -96,7 +129,7 @@
   for (const auto& e : entries) {
     if (!e.folder)
       continue;
-    int sub = openat(dirfd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int sub = OpenFolder(dirfd, e.name);
     if (sub >= 0) {
       DeleteContents(sub, everything); // a subfolder's own result is not combined
       close(sub);
@@ -113,7 +146,7 @@
   const std::string name = CleanFolderName(folder);
   if (name.empty() || name == "/")
     return {false, false};
-  int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolder(AT_FDCWD, name);
   if (fd < 0)
     return {false, false};
   bool everything = true;
